The Connect tests only ever ask for device 5 on port 47077, so a client that mangled another device ID, or swapped the bytes of another port wrongly, would go unnoticed. Please cover several other device IDs and ports, including ports with a zero byte, and check that the request names the given device and the byte-swapped port. The existing Connect cases should keep their present device and port.

The helper connectOutcome takes only a client and calls client.connect(5, 47077) with both numbers written into its body. Any test that goes through it therefore exercises one device ID and one port. The daemon expects the port with its two bytes swapped, and UsbmuxClient documents this for wirePort with the same example, 47077 becoming 58807. One example is thin evidence for a byte swap: both bytes of 47077 (0xB7E5) are non-zero and have their top bit set, so a mistake with a small or zero byte would not show.

I want the device ID and the port to be parameters of connectOutcome, with 5 and 47077 as defaults. Calls that pass only the client then still connect to the same device and port, and their expectations stay valid. Calling UsbmuxClient::wirePort directly would be shorter, but it would only prove the arithmetic. It would not show that connect puts the swapped value, or the requested device ID, into the request it sends. Going through the helper also confirms that the tunnel opens and echoes for these values.

The ports are chosen by byte pattern. Port 80 is 0x0050, so the request must carry 0x5000, which is 20480. Port 256 is 0x0100 and must become 1, which catches a zero low byte that is handled badly. Port 257 is 0x0101 and must stay 257. Port 62078 is 0xF27E and must become 0x7EF2, which is 32498. That last case also uses device ID 70000, which does not fit in 16 bits, so an ID narrowed to the width of the port would fail. With the present helper none of these inputs can be expressed: whatever a test intends, the call goes out for device 5 and port 47077. With the parameters, connectOutcome(client, 1, 80) reaches connect(1, 80), and the test looks for DeviceID 1 and PortNumber 20480.

The new test keeps one daemon and one client and scripts a successful reply with After::echo before each case. After the outcome "echoed" it reads the most recent recorded request. I take the last one rather than a fixed index because I would have to check whether scripting the daemon again clears earlier requests, and the last entry is right either way. This relies on the daemon recording a request before it answers, which is probably so. An ASSERT_FALSE on an empty list keeps back() from being called on nothing. The searched text includes the key, newline and tab before the integer, so a number elsewhere in the XML cannot satisfy the check.

The comment at the top of the file says that the first two tests reuse one daemon and one client. The new test does the same and sits before the socket path test, so the comment has to say three. No production code needs to change, because the expected values follow from the documented swap.

@@ -3,7 +3,7 @@
  * records each request it receives. Small helpers build plist XML fragments and raw packets whose
  * length field is forged. Each test walks a table of cases through a coroutine run to completion
  * by runAwaitable and compares the TransportError description it yields, where an empty string
- * means success. The first two tests reuse one daemon and one client across all cases,
+ * means success. The first three tests reuse one daemon and one client across all cases,
  * re-scripting the daemon before each case. The last test builds a fresh client per case so that
  * each one gets its own socket path and a one-second timeout.
  */
@@ -70,12 +70,13 @@
     co_return std::string();
 }
 
-// Connects; on success sends "ping" through the tunnel and expects it back.
-asio::awaitable<std::string> connectOutcome(UsbmuxClient& client)
+// Connects to the given device and port; on success sends "ping" through the tunnel and expects it
+// back.
+asio::awaitable<std::string> connectOutcome(UsbmuxClient& client, std::int64_t deviceID = 5, std::uint16_t port = 47077)
 {
     std::unique_ptr<POSIXSocketByteStream> stream;
     try {
-        stream = co_await client.connect(5, 47077);
+        stream = co_await client.connect(deviceID, port);
     } catch (const TransportError& error) {
         co_return error.description();
     }
@@ -211,6 +212,39 @@
         EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
 }
 
+TEST(UsbmuxClient, ConnectNamesTheDeviceAndTheSwappedPort)
+{
+    struct Case {
+        const char* name;
+        std::int64_t deviceID;
+        std::uint16_t port;
+        int portNumber;
+    };
+    // PortNumber is the port with its two bytes swapped: 0x0050 becomes 0x5000, 0x0100 becomes
+    // 0x0001, 0x0101 stays as it is and 0xF27E becomes 0x7EF2.
+    const Case cases[] = {
+        {"high byte zero", 1, 80, 20480},
+        {"low byte zero", 2, 256, 1},
+        {"equal bytes", 3, 257, 257},
+        {"device ID over 16 bits", 70000, 62078, 32498},
+    };
+    asio::io_context io;
+    FakeUsbmuxDaemon daemon;
+    UsbmuxClient client(io.get_executor(), daemon.socketPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        daemon.script({{FakeUsbmuxDaemon::plistPacket(result("<integer>0</integer>")), FakeUsbmuxDaemon::After::echo}});
+        EXPECT_EQ(runAwaitable(io, connectOutcome(client, c.deviceID, c.port)), "echoed");
+        const auto requests = daemon.requests();
+        ASSERT_FALSE(requests.empty());
+        // The latest request is the one this case sent.
+        const std::string& xml = requests.back().xml;
+        for (const std::string& text : {"<key>DeviceID</key>\n\t<integer>" + std::to_string(c.deviceID) + "</integer>",
+                 "<key>PortNumber</key>\n\t<integer>" + std::to_string(c.portNumber) + "</integer>"})
+            EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
+    }
+}
+
 TEST(UsbmuxClient, SocketPathsAbsentDaemonAndSilentDaemon)
 {
     asio::io_context io;
